The shader builder tests check that indices of custom define sets and defines are refused at the limit and given out again after removal. They say little about what a key gets in those situations. Please cover custom code at its edges: the highest set and define index in one key, keys that name a removed define, a define index without a set, a set index that is reused, two snippets for one position, a snippet listed before the position it needs, and good builds after a failed one. Components hold on to these indices, so a mix-up would silently give them the wrong shader code.

Custom code reaches a program through two small numbers packed into word 0 of a ShaderKey: the define set index in bits 25 to 31 and the define index in bits 21 to 24. The present checks mostly look at the numbers that the builder hands out. What a component cares about is the source text that a key with those numbers produces, and at the edges that link is checked much less.

The test of the set limit is a good example. It frees 5 and 9, gets 9 and then 5 back, and stops there. At that point both freed indices are in use again, so the builder ought to be full once more and answer 0. A free list that failed to drop its last index after giving it out would pass the present lines and then hand the same index to two components. One more request that expects 0 closes that hole.

The same test is the natural place for the highest indices, because all 127 sets already exist there. packIndices(127, 15) gives 0xFFE00000, which sets every bit of both fields. If one field were a bit too narrow, or spilled into the other, small indices would still work and this key would not. I therefore fill sets 126 and 127 with 15 defines each and name every define after its set and its index.

With that key, the assembled source has to contain "#define S127_15" on its own line. It must not contain S127_14 or anything from set 126. Under the present lines the test ends before any key is made, so none of this is asserted. I take the two limits from MAX_DEFINE_SETS and MAX_DEFINES and copy them into local ints, because EXPECT_EQ binds its arguments by reference and a static constexpr member could then need a definition in older language modes.

The define limit has a similar gap. After removeCustomDefine(set, 4) the test confirms that defines[3].text is empty, and its comment explains why the slot stays in place: keys hold these indices, and 5 to 15 must keep their meaning. The comment gives the reason, but the assertions only read the stored slot and never ask what a key gets.

So I assemble the source for a key with define index 4 while the slot is empty, and expect that none of the fifteen original define lines is in it. Then I assemble for 3, 5 and 15 and expect "#define D3", "#define D5" and "#define D15". If the later defines moved down on removal, index 5 would give D6 and index 15 would name nothing, and this loop would report it. I search with the trailing newline, since "#define D1" is also the start of "#define D15".

I deliberately do not compare the source for the emptied slot with a source that names no define. An empty define may or may not leave an empty line behind, and neither outcome would harm a shader. Pinning that down would turn an accident of the implementation into a rule. Once AGAIN has taken index 4, the same key must give the AGAIN line, and a further define must be refused because all fifteen slots are taken.

In the assembly test, the key with packIndices(s + 1, 1) already has to give the plain source. That is only one step past the registered sets. I add the far end, 127 with 15, and the opposite edge, set 0 with a valid define index. The second key has word 0 equal to 0x00200000 when d is 1. Since 0 means no set, the define index has no list to refer to and the result has to be the plain text again. A lookup that subtracted one without checking for 0 would go wrong exactly there.

Reusing a set index deserves a test of its own, because a removed component may leave its number to a quite different one. I register a set with OLD_CODE and OLD_DEFINE, remove it, and register another with NEW_CODE, which has to get the same index because the last freed index is reused first. The old key then names the new set. It must place NEW_CODE, and neither old text may appear. The next define must get the old define index again, which shows that the define list started out empty.

Two snippets for one position are ordinary input, since the snippets are a list and nothing stops a name from occurring twice. Each snippet goes just before its marker, so with ONE and TWO for "first" the source reads ONE, then TWO, then //customPos_first. Asserting the three lines as one string fixes both the order and the fact that the second snippet does not replace the first.

The order also matters when one snippet brings a marker for another. If "late" is listed before the "first" snippet that contains //customPos_late, the marker does not exist yet when "late" is placed. List order then means that the snippet is left out and the warning about position 'late' is written. The "first" snippet is still placed, and no warning names 'first'. I considered treating such a list as something the builder should sort out by itself, but that would change its behaviour, while here I only want to record the rule that placement follows the list.

The preprocessing test ends with a define of #endif that makes the build fail. It is worth knowing that this failure stays with the keys that name the bad define. I add a harmless define to the same set and build with it, then build the plain key, and expect both to succeed. For the harmless define I check only that int b; arrives with its CRLF. For the plain key I check the full run from int a; to int b;, which is safe because that key contains no custom text.

The removal test for programs has one more step to cover. After d1 is removed, its programs are gone, but the index is free, and the next define receives it. That makes k1 name new text while being equal to the old key. The lookup must still return null after the new define is registered, because a program of the old text would be the wrong one. A program that is then added for k1 must be the one found, so I compare pointers instead of only testing for non-null.

I leave out removal with an index that was never given out, and a second removal of the same index. The header does not say what should happen there, so an expectation would be a guess. Everything I do assert follows from the header or from the rules that the existing tests state, so these cases should probably all pass with the builder as it is.

@@ -145,6 +145,24 @@
     builder().removeCustomDefineSet(9);
     EXPECT_EQ(9, builder().addCustomDefineSet(DefineSet()));
     EXPECT_EQ(5, builder().addCustomDefineSet(DefineSet()));
+    // Both freed indices are taken again, so the builder is as full as before.
+    EXPECT_EQ(0, builder().addCustomDefineSet(DefineSet()));
+
+    // The highest set and define index together set every bit of their two fields in the key. The
+    // set and the define just below them would be picked if either index lost its lowest bit.
+    const int lastSet = ShaderBuilder::MAX_DEFINE_SETS;
+    const int lastDefine = ShaderBuilder::MAX_DEFINES;
+    for (int set : {lastSet - 1, lastSet}) {
+        const std::string prefix = "#define S" + std::to_string(set) + "_";
+        for (int i = 1; i <= lastDefine; ++i)
+            ASSERT_EQ(i, builder().addCustomDefine(prefix + std::to_string(i), set));
+    }
+    int counts[5];
+    const ShaderKey highest(ShaderKey::packIndices(lastSet, lastDefine), 0, 0, 0);
+    const std::string source = builder().assembleSource(highest, counts);
+    EXPECT_NE(std::string::npos, source.find("#define S127_15\n"));
+    EXPECT_EQ(std::string::npos, source.find("#define S127_14\n"));
+    EXPECT_EQ(std::string::npos, source.find("#define S126_"));
 }
 
 TEST_F(ShaderBuilderTest, DefinesStopAt15AndReuseFreedIndices)
@@ -163,8 +181,22 @@
     // Index 4 lives in defines[3]. Removing it empties the slot in place instead of moving the
     // later ones down, since keys hold these indices and 5 to 15 must keep their meaning.
     EXPECT_EQ("", builder().getDefineSet(set)->defines[3].text);
+    // A key may still hold the removed index. It gets none of the defines, while the other indices
+    // go on naming their own.
+    int counts[5];
+    const ShaderKey fourth(ShaderKey::packIndices(set, 4), 0, 0, 0);
+    const std::string emptied = builder().assembleSource(fourth, counts);
+    for (int i = 1; i <= 15; ++i)
+        EXPECT_EQ(std::string::npos, emptied.find("#define D" + std::to_string(i) + "\n")) << i;
+    for (int i : {3, 5, 15}) {
+        const std::string kept = builder().assembleSource(ShaderKey(ShaderKey::packIndices(set, i), 0, 0, 0), counts);
+        EXPECT_NE(std::string::npos, kept.find("#define D" + std::to_string(i) + "\n")) << i;
+    }
     EXPECT_EQ(4, builder().addCustomDefine("#define AGAIN", set));
     EXPECT_EQ("#define AGAIN", builder().getDefineSet(set)->defines[3].text);
+    EXPECT_NE(std::string::npos, builder().assembleSource(fourth, counts).find("#define AGAIN\n"));
+    // With the freed index taken the set is full again.
+    EXPECT_EQ(0, builder().addCustomDefine("#define D17", set));
 }
 
 TEST_F(ShaderBuilderTest, FeatureLinesInOrder)
@@ -292,6 +324,9 @@
 
     // Indices past what is registered name nothing.
     EXPECT_EQ(plain, builder().assembleSource(ShaderKey(ShaderKey::packIndices(s + 1, 1), 0, 0, 0), counts));
+    EXPECT_EQ(plain, builder().assembleSource(ShaderKey(ShaderKey::packIndices(127, 15), 0, 0, 0), counts));
+    // Set index 0 means no set, so a define index beside it has no list to refer to.
+    EXPECT_EQ(plain, builder().assembleSource(ShaderKey(ShaderKey::packIndices(0, d), 0, 0, 0), counts));
     // A define index past the last one is ignored by itself, so the set's snippets still go in.
     std::string badDefine = builder().assembleSource(ShaderKey(ShaderKey::packIndices(s, d + 1), 0, 0, 0), counts);
     EXPECT_EQ(setOnly, badDefine);
@@ -331,6 +366,58 @@
     EXPECT_TRUE(log.contains(missing)) << "another key";
 }
 
+TEST_F(ShaderBuilderTest, SnippetsForOnePositionStandInListOrder)
+{
+    DefineSet set;
+    // Each one goes directly before the marker, so the later one lands below the earlier one.
+    set.snippets = {{"first", "ONE"}, {"first", "TWO"}};
+    int s = builder().addCustomDefineSet(set);
+    int counts[5];
+    std::string source = builder().assembleSource(ShaderKey(ShaderKey::packIndices(s, 0), 0, 0, 0), counts);
+    EXPECT_NE(std::string::npos, source.find("ONE\nTWO\n//customPos_first")) << source;
+}
+
+TEST_F(ShaderBuilderTest, ASnippetListedBeforeItsPositionIsLeftOut)
+{
+    DefineSet set;
+    // The marker for "late" comes in with "first", which is placed only after "late" was tried.
+    set.snippets = {{"late", "GONE"}, {"first", "FIRST //customPos_late"}};
+    int s = builder().addCustomDefineSet(set);
+    int counts[5];
+    RecordingLogSink log;
+    std::string source = builder().assembleSource(ShaderKey(ShaderKey::packIndices(s, 0), 0, 0, 0), counts);
+    EXPECT_EQ(std::string::npos, source.find("GONE"));
+    EXPECT_NE(std::string::npos, source.find("FIRST //customPos_late\n//customPos_first")) << source;
+    EXPECT_TRUE(log.contains("Warning: the shader templates have no position 'late' for custom code")) << log.text();
+    EXPECT_FALSE(log.contains("position 'first'")) << log.text();
+}
+
+TEST_F(ShaderBuilderTest, AReusedSetIndexCarriesNothingOfTheRemovedSet)
+{
+    DefineSet old;
+    old.snippets = {{"first", "OLD_CODE"}};
+    int s = builder().addCustomDefineSet(old);
+    int d = builder().addCustomDefine("#define OLD_DEFINE", s);
+    const ShaderKey key(ShaderKey::packIndices(s, d), 0, 0, 0);
+    int counts[5];
+    std::string source = builder().assembleSource(key, counts);
+    ASSERT_NE(std::string::npos, source.find("OLD_CODE"));
+    ASSERT_NE(std::string::npos, source.find("OLD_DEFINE"));
+    builder().removeCustomDefineSet(s);
+
+    // The new set gets the same index, so the old key now names it.
+    DefineSet fresh;
+    fresh.snippets = {{"second", "NEW_CODE"}};
+    ASSERT_EQ(s, builder().addCustomDefineSet(fresh));
+    source = builder().assembleSource(key, counts);
+    EXPECT_EQ(std::string::npos, source.find("OLD_CODE"));
+    EXPECT_EQ(std::string::npos, source.find("OLD_DEFINE"));
+    EXPECT_NE(std::string::npos, source.find("NEW_CODE\n/*customPos_second*/"));
+    // Its defines are counted from the start again.
+    EXPECT_EQ(d, builder().addCustomDefine("#define NEW_DEFINE", s));
+    EXPECT_NE(std::string::npos, builder().assembleSource(key, counts).find("#define NEW_DEFINE\n"));
+}
+
 TEST_F(ShaderBuilderTest, PreprocessedSourceAndItsFailure)
 {
     std::string out;
@@ -350,6 +437,14 @@
     EXPECT_FALSE(builder().buildProgramSource(ShaderKey(ShaderKey::packIndices(s, d), 0, 0, 0), out, counts));
     EXPECT_TRUE(sink.contains("shared/shader/tempFile.cg(")) << sink.text();
     EXPECT_TRUE(sink.contains(") : error: #endif without #if\n")) << sink.text();
+
+    // The failure stays with the keys that name the bad define: another define of the same set
+    // and the key without custom code still build.
+    int fine = builder().addCustomDefine("#define FINE", s);
+    EXPECT_TRUE(builder().buildProgramSource(ShaderKey(ShaderKey::packIndices(s, fine), 0, 0, 0), out, counts));
+    EXPECT_NE(std::string::npos, out.find("int b;\r\n")) << out;
+    EXPECT_TRUE(builder().buildProgramSource(ShaderKey(), out, counts));
+    EXPECT_NE(std::string::npos, out.find("int a;  \r\n\r\n\r\nint b;\r\n")) << out;
 }
 
 TEST_F(ShaderBuilderTest, CacheNameFromDigestAndDeviceLimits)
@@ -382,6 +477,13 @@
     EXPECT_EQ(nullptr, builder().findFragmentShader(k1));
     EXPECT_NE(nullptr, builder().findVertexShader(k2));
     EXPECT_NE(nullptr, builder().findFragmentShader(kSet));
+    // The next define gets the freed index, so k1 now stands for other text. No program of the
+    // old text may answer for it, and one added from here on is the one found.
+    EXPECT_EQ(d1, builder().addCustomDefine("#define THREE", s));
+    EXPECT_EQ(nullptr, builder().findVertexShader(k1));
+    Shader* renewed = new Shader(k1);
+    builder().addShader(renewed, true);
+    EXPECT_EQ(renewed, builder().findVertexShader(k1));
     // Removing the set takes every key that names it, whatever the define index, and leaves the
     // key that names no set.
     builder().removeCustomDefineSet(s);
